When the file of remembered programs is a symbolic link, for instance into a folder where someone keeps their settings together, choosing a program replaces the link with an ordinary file. The linked file keeps the old choices, and the two drift apart unnoticed. Remembering a program should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the link leads nowhere such a file can be, the link should stay and the caller should get an error. When the final replacement fails, the error should give the real reason.

RememberProgram saves the choices by building a temporary path from `file`, writing there, and calling `std::filesystem::rename(partial, file, ec)`. A rename works on the directory entry it is given and does not follow a symbolic link in the last part of the destination. If `file` is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched.

Reading behaves differently. ReadChoices opens the path by name, and `open` follows links by default, so the old choices most likely do come from the linked file. The first save then copies them into a new regular file at the link's place. Nothing fails at that moment, which makes the separation hard to notice. Both the main window and qobcat pass `ProgramMemoryFile()`, a path in the configuration folder, and that is a place where people do use links.

Suppose `/cfg/programs` is a link to `/dots/programs`, which holds the single choice SETUP.EXE for `/games/A`. Remembering JUEGO.EXE for `/games/A` today leaves `/cfg/programs` as a regular file with JUEGO.EXE, while `/dots/programs` still says SETUP.EXE. With the new lines, `FileToReplace` returns `/dots/programs`, the temporary file is created in `/dots`, and the rename puts JUEGO.EXE there. `/cfg/programs` is still a link afterwards, so both names give the same answer.

The simplest alternative is to open `file` for writing with truncation, since that follows links by itself. It would give up the replacement by rename, and a reader could then see a half-written list. I keep the rename and only change which path it replaces. The temporary file has to move along with it: a rename cannot cross file systems, and a linked settings folder may well be on another one. Deriving `partial` from the resolved target puts both in the same folder.

I also consider `std::filesystem::canonical`, but it requires the final file to exist. A link whose target has not been created yet is a reasonable first-run setup, and I want the first choice to create that file. `weakly_canonical` accepts missing parts, but it may leave a dangling link unresolved, which is the very case I need. A short loop over `is_symlink` and `read_symlink` is explicit about each step and handles a missing final file naturally.

A relative link is relative to the folder that contains it, not to the working directory. Joining `target.parent_path() / next` covers this, because the path operator discards the left side when the right side is absolute. A link at `/cfg/programs` with the text `../dots/programs` becomes `/cfg/../dots/programs`. I do not normalise that text, because removing `..` lexically gives a wrong result when one of the folders is itself a link. The system resolves it correctly when the path is used.

The loop needs a bound, since two links can point at each other. I stop after 40 followed links, which is also where Linux gives up, so a chain that is too long for this loop is too long for opening the file as well. Today such a circular link is silently replaced by a regular file. In the new version the caller gets an error and the link stays, because overwriting something the person set up deliberately is what this change is meant to prevent.

What the link leads to also needs a check. If `/cfg/programs` points to `/dev/null`, the present rename replaces the link with a regular file. Simply following the link would be worse, since a process with enough rights could then rename a regular file over the device. So once a link has been followed, an existing target must be a regular file. For this example the result is an error whose message reads "cannot write /dev/null: not a regular file", with the kind `ErrorKind::kNotAFile`.

If the target does not exist, its folder must. I do not want to create missing folders behind a link, because the folder may belong to a drive that is not mounted, and the choices would then end up hidden under the mount point. The error says that the folder is missing and has the kind `kNotFound`. The existing `create_directories` call for `file.parent_path()` stays as it is, so a configuration folder that does not exist yet is still created on the first save.

A path that is not a link must behave as it does now. When no link has been followed, `FileToReplace` returns `file` at once, before any of the checks on the target. The temporary name, the destination of the rename and the path in the error are then the same as today. No signature changes, so the callers in the main window and in qobcat compile as they are, and they already test the returned optional for an error.

The failure branch after the rename has a defect that matters here. It calls `remove(partial, ec)` with the same `ec` that holds the rename's error, so a successful cleanup clears the code before `ec.message()` is read. If `file` is a folder, for example, the rename fails, the temporary file is removed, and the reason given is the text for success. Using a separate error code for the cleanup preserves the rename's own reason, such as "Is a directory". This also applies when no link is involved, and it is the one difference for plain paths.

A test should create a link to a file with one choice, remember another program, and check that the link is still a link and that both paths return the new program. Further cases are a relative link, a link to a missing file in an existing folder, and a link into a missing folder, where no folder may appear. Two links that point at each other, and a link to a folder, should both return an error and survive. A plain path that names a folder should give a reason that is not the success text.

@@ -3,7 +3,8 @@
  * "PROGRAM<TAB>FOLDER" in one text file. ReadChoices turns at most the file's last
  * kMostRememberedBytes into Choice records, oldest first. RememberedProgram searches them from the
  * newest back, while RememberProgram drops the folder's earlier line, appends the new one, trims
- * the list and replaces the whole file by a rename.
+ * the list and replaces the whole file by a rename. When the file is a symbolic link, the file it
+ * leads to, which FileToReplace finds, is the one replaced, and the link stays.
  */
 #include "runner/program_memory.h"
 
@@ -29,6 +30,7 @@
 };
 
 // The choices the file holds, oldest first; none when it is missing, no regular file or unreadable.
+// A symbolic link is followed by open, as FileToReplace follows it for writing.
 std::vector<Choice> ReadChoices(const std::filesystem::path& file) {
   std::vector<Choice> choices;
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; O_NOCTTY keeps a terminal
@@ -73,6 +75,47 @@
   return choices;
 }
 
+// The most links followed one after another; Linux gives up after as many when it opens a file.
+constexpr int kMostFollowedLinks = 40;
+
+// The file that a new list must replace: file itself or, when file is a symbolic link, the file at
+// the end of its links, which need not exist yet. An error when no list can be kept there.
+Result<std::filesystem::path> FileToReplace(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    // Links that lead in a circle end here too.
+    if (followed == kMostFollowedLinks) {
+      return Error{"cannot write", file, "too many symbolic links"};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Error{"cannot follow the link", target, ec.message()};
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // in the joined path. The ".." parts stay, since a folder before them may be a link as well.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  if (followed == 0) return file;
+
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::status_known(status)) {
+    return Error{"cannot write", target, ec.message()};
+  }
+  if (std::filesystem::exists(status)) {
+    // A link to a device such as /dev/null must not end with the device renamed over.
+    if (!std::filesystem::is_regular_file(status)) {
+      return Error{"cannot write", target, "not a regular file", ErrorKind::kNotAFile};
+    }
+    return target;
+  }
+  // The folder is not created: it may belong to a drive that is not mounted now.
+  if (!std::filesystem::is_directory(target.parent_path(), ec)) {
+    return Error{"cannot write", target, "its folder is missing", ErrorKind::kNotFound};
+  }
+  return target;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramMemoryFile() {
@@ -109,7 +152,11 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Error{"cannot create", file.parent_path(), ec.message()};
-  std::filesystem::path partial = file;
+  const Result<std::filesystem::path> target = FileToReplace(file);
+  if (!target) return target.error();
+  // The partial file lies beside the target, not beside a link to it, since a rename cannot cross
+  // from one file system to another.
+  std::filesystem::path partial = *target;
   // The process id in the temporary name keeps two processes from writing the same partial file;
   // the later rename wins.
   partial += ".part" + std::to_string(::getpid());
@@ -122,10 +169,12 @@
       return Error{"cannot write", partial, "write failed"};
     }
   }
-  std::filesystem::rename(partial, file, ec);
+  std::filesystem::rename(partial, *target, ec);
   if (ec) {
-    std::filesystem::remove(partial, ec);
-    return Error{"cannot write", file, ec.message()};
+    // The cleanup has an error code of its own, so that the reason given is the rename's.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Error{"cannot write", *target, ec.message()};
   }
   return std::nullopt;
 }
